Several text helpers repeat the same low-level work by hand. The upper-case ASCII rule is spelled out both in hex digit parsing and in lower-casing, queryValue tracks two separator positions with their own "not found" handling, fileExtension searches twice and compares positions, and trimSpace peels off one character at a time. This makes small functions harder to check than their job deserves. Simplify them so that each rule is stated once and the flow reads directly. Results must stay exactly as they are for every input, including malformed queries, blank text and names with folders.

These helpers are correct today, so what I want to improve is how much a reader must verify. The range 'A' to 'Z' is mapped to lower case in toLowerAscii, and hexValue has its own branch for 'A' to 'F' beside the one for 'a' to 'f'. Both express the same fact about ASCII letters. queryValue and fileExtension each juggle two positions from string_view searches, and every position needs its own reasoning about npos.

queryValue is the most tangled one. It finds '&', takes the pair before it, finds '=' in that pair, and relies on substr accepting npos as a length. It then handles a missing '=' separately when it builds the value, and a missing '&' separately at the bottom of the loop. Those are two instances of one operation: split at the first separator, and treat a missing separator as "everything before, nothing after". I will name that operation cutAt and let it return a small Cut struct with before and after.

With cutAt, the loop cuts the query at '&' and cuts the first part at '='. The conditional around the raw value goes away, because after is already empty when there is no '='. The break goes away too: when there is no further '&', the remaining query becomes empty and the while condition ends the loop. The loop still terminates for every input, since after is either empty or shorter than the query by at least the separator.

Take the query "a=1&b=x+y%2Bz" and the name "b". The present code finds '&' at index 3, sees the pair "a=1", rejects it and removes four characters. It then finds no second '&', takes "x+y%2Bz" as the raw value, turns the plus into a space and decodes the result to "x y+z". The new code cuts the query into "a=1" and "b=x+y%2Bz", rejects "a", moves on to the second part and cuts it into "b" and "x+y%2Bz". The result is again "x y+z".

The order of the plus replacement and the decoding has to survive, because "%2B" must end up as a literal plus. I replace the hand-written loop with std::replace at the same point, before percentDecode, and keep the comment that explains why. Moving the plus handling into percentDecode would look tidy but would be wrong: its header promises that it does not touch "+", and the router passes raw text to it directly. Malformed escapes still give an empty string through value_or.

For fileExtension the two searches answer one question: is the last character out of '.', '/' and '\' a dot? If it is, no separator follows that dot and the extension starts there. If it is a separator, any dot lies before it and belongs to a folder. If no such character exists, there is no extension. A single find_last_of over the three characters therefore covers all the present branches, and the comparison between sep and dot disappears.

For "dir.d/file" the present code gets dot 3 and sep 5, and returns an empty view because sep is greater. The new search lands on index 5, finds '/' and also returns an empty view. For "dir.d/file.txt" the dot is at 10 and the separator at 5, so ".txt" comes back today; the new search lands directly on 10 and gives the same view. A name such as ".txt" still yields the whole name, and "file." still yields ".". That matters because pack_names.cpp removes a suffix of exactly the returned size.

trimSpace currently defines a lambda with six comparisons and runs two loops. I prefer one constant with those six characters and the two string_view searches find_first_not_of and find_last_not_of. The delicate case is text that consists only of white space, where the first search gives npos. Passing npos to remove_prefix would be undefined, so I cap it with std::min at the size. The text is then empty, the second search gives npos, and adding one wraps to zero, which is a valid length for substr.

I considered returning an empty view early for blank text, which would avoid the wrap-around. That view would no longer point into the caller's text, however, whereas the present loops leave an empty view at its end. Probably nobody depends on that, but keeping it costs nothing. For "  x " both versions give "x", and for "  " both give an empty view positioned after the second space.

For the letter case I will add a one-character lowerAscii and use it in both hexValue and toLowerAscii. std::tolower is the obvious alternative, but it depends on the locale and is undefined for negative char values, so the explicit range is safer for UTF-8 text. In hexValue, 'F' becomes 'f' and still gives 15, while 'G' becomes 'g' and still gives -1. Digits pass through lowerAscii unchanged.

The only other thing this needs is the algorithm header for std::min and std::replace; the new helpers stay in the unnamed namespace, so no declaration changes. Tests should pin down the boundaries instead of the structure: a parameter without '=', a trailing '&', empty pairs as in "&&b=2", a repeated name where the first value wins, and a malformed escape. I would also pin blank and empty input for trimSpace, both slash kinds for fileExtension, and upper-case, lower-case and invalid hex digits through percentDecode.

@@ -1,6 +1,7 @@
 // Small text helpers shared across the program.
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane {
@@ -29,11 +30,32 @@
 
 namespace {
 
+// ASCII white space, whatever the locale.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// Leaves everything but 'A' to 'Z' alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
+    c = lowerAscii(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `s` at the first `sep`, which ends up in neither part. Without a `sep`, `before` is all
+// of `s` and `after` is empty.
+Cut cutAt(std::string_view s, char sep) {
+    std::size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return {s, {}};
+    return {s.substr(0, pos), s.substr(pos + 1)};
 }
 
 }  // namespace
@@ -57,46 +79,40 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+    // In blank text both searches give npos: the first is capped at the size, and adding one to the
+    // second wraps to a length of 0.
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    return s.substr(0, s.find_last_not_of(kSpace) + 1);
 }
 
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
 std::string queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        std::size_t eq = pair.find('=');
+        Cut params = cutAt(query, '&');
+        Cut pair = cutAt(params.before, '=');
         // Names are compared undecoded, so "a%62" doesn't match "ab". Without "=" the whole pair
         // is the name and its value is empty.
-        if (pair.substr(0, eq) == name) {
-            std::string raw(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (pair.before == name) {
+            std::string raw(pair.after);
             // Must come before decoding so that an escaped plus survives: "a+b%2Bc" gives "a b+c".
-            for (char& c : raw)
-                if (c == '+') c = ' ';
+            std::replace(raw.begin(), raw.end(), '+', ' ');
             return percentDecode(raw).value_or(std::string());
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        query = params.after;
     }
     return {};
 }
 
 std::string_view fileExtension(std::string_view name) {
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return {};
-    std::size_t sep = name.find_last_of("/\\");
-    // The dot belongs to a folder, as in "dir.d/file".
-    if (sep != std::string_view::npos && sep > dot) return {};
-    return name.substr(dot);
+    std::size_t pos = name.find_last_of("./\\");
+    // When a separator comes last, any dot belongs to a folder, as in "dir.d/file".
+    if (pos == std::string_view::npos || name[pos] != '.') return {};
+    return name.substr(pos);
 }
 
 }  // namespace tolvane
